The workspace option may be given as "-w" or "/w" in either case, but the shell text tests try only some of these spellings. The hand-over texts are composed with "-w" and "/W", read back with "-w" and "-W", and the argument walk sees "-w" alone. A slip in one spelling would go unnoticed, and a later start would then fail to open its workspace in the running instance. Please cover the four spellings in recognising, composing, size limit, reading and walking, and check that a composed workspace text is read back correctly.

The workspace option has four accepted spellings: the header declares `IsWorkspaceArgument` as true for "-w" or "/w" in either case. Three other functions depend on that rule. `ComposeHandOverText` builds the text a later start passes to the running instance, `ParseHandOverText` reads it there, and `WalkArguments` decides whether an argument is a workspace or a flag. If one of them handled a spelling differently, the option would work on one route and fail on another.

The present checks do not rule that out. The composing cases use "-w" and "/W", so "-W" and "/w" are missing. The parsing cases use "-w" and "-W", so no text with a slash is ever read as a workspace there. That gap matters most, because the composing table itself expects a text beginning with "/WC:\work", and no check says that the receiver understands it. The walk checks use "-wproj.wsp" only.

I want the tests to treat the four spellings as one small option set, so I put them in an array, `kWorkspaceOptions`, and loop over it where the expected result is the option plus something fixed. The alternative is to write each spelling out in each table. That suits the composing and parsing tables, where a literal expected text is easy to read, so I add the missing rows there. For the limit, the reading back and the walk it would mean four copies of the same checks, and a copy could easily be forgotten. The array holds `std::string` elements, so `option + "project.wsp"` works directly and the loops bind by reference without a temporary.

Recognition deserves its own test, since the other functions probably rely on it. The positive side is a relative and a drive path after each spelling. The negative side is more interesting. "work.c" begins with the letter but has no sign, "-x" and "/7" have a sign but another character, and "-", "/" and the empty text are too short to hold the option. "C:/work/owner.c" contains "/w" in the middle, so it fails if anyone ever searches for the option instead of looking at the beginning. I leave out the bare "-w", because whether an option without a path names a workspace is not clear from the header's wording.

For composing, the rows that already stand show the rule: the option is kept as typed and a relative path is put after the current directory. "-wproject.wsp" gives "-wC:\work\project.wsp", and "/Wsub\project.wsp" gives "/WC:\work\sub\project.wsp". By the same rule, "/wsub\project.wsp" must give "/wC:\work\sub\project.wsp", with the small letter kept. Under the present lines nothing checks that input, so a version that returned it unchanged would still pass. I also add "/wD:/p/q.wsp" with line 12, which must come back unchanged: the path is already absolute, with forward slashes, and a workspace takes no line number. The header comment still describes a workspace argument as passed on as given, but the table is the more precise statement, and I follow it.

The size limit has a similar weak spot. The only workspace check there uses 2000 letters after "-w", which is far too long whatever is counted. It would still be refused if the two characters of the option were left out of the count. I therefore build a name so that option, directory, backslash and name make exactly 1999 characters, which is the most that fits in 2000 with the terminator. That text must be accepted and come out whole, and one more character must be refused with `out` left empty. The existing check stays in front of the loop.

For reading, I add "/wC:\p\x.wsp" and "/Wx.wsp" beside the dash rows, with the same expected paths and line 0. These rows give the receiver its own direct checks, so a failure points at `ParseHandOverText` and not at the pair of functions.

The two tables still compare each side with literals and never with each other, so I also add a check that feeds composed texts into the parser. For "/wsub\q.wsp" started in C:\work, the composed text is "/wC:\work\sub\q.wsp", and the request read from it must be a workspace with the path "C:\work\sub\q.wsp" and line 0. I run it with line 0 and with line 5, because a line number that slipped into the text would show up either in the path or in the line. I keep this to workspaces, since the file texts are a separate matter.

In the walk, a workspace must keep its sign in the text and must not be marked as a flag, unlike "-x", which becomes "[x flag last]". The loop checks each spelling alone, before a file and after a file. "/Wproj.wsp" alone gives "[/Wproj.wsp last]", and "main.c" followed by it gives "[main.c last]", because the walk ends there just as it does for "-wproj.wsp".

Nothing outside the tests has to change, and the expectations follow from the declared contract and from the neighbouring cases. Each loop streams the option or the composed text into the failure message where the compared values would not already show it, so a failing spelling can be told from the other three.

@@ -75,6 +75,21 @@
               "<" + longSelection + ">");
 }
 
+// The spellings of the workspace option: "-w" or "/w" in either case.
+const std::string kWorkspaceOptions[] = {"-w", "-W", "/w", "/W"};
+
+TEST(HandOver, WorkspaceArguments)
+{
+    for (const std::string& option : kWorkspaceOptions) {
+        EXPECT_TRUE(IsWorkspaceArgument(option + "project.wsp")) << option;
+        EXPECT_TRUE(IsWorkspaceArgument(option + "D:\\p\\project.wsp")) << option;
+    }
+    // Only the beginning counts, sign and letter together: a "/w" inside a
+    // path, a name with a "w" and other options are no workspace.
+    for (const char* other : {"owner.c", "work.c", "C:/work/owner.c", "-x", "/7", "-", "/", ""})
+        EXPECT_FALSE(IsWorkspaceArgument(other)) << other;
+}
+
 TEST(HandOver, ComposedTexts)
 {
     struct Case {
@@ -94,6 +109,9 @@
         // A workspace is found where the later start was started, too.
         {"-wproject.wsp", 0, "-wC:\\work\\project.wsp"},
         {"/Wsub\\project.wsp", 0, "/WC:\\work\\sub\\project.wsp"},
+        {"-Wproject.wsp", 0, "-WC:\\work\\project.wsp"},
+        {"/wsub\\project.wsp", 0, "/wC:\\work\\sub\\project.wsp"},
+        {"/wD:/p/q.wsp", 12, "/wD:/p/q.wsp"},
         {"-wD:\\p\\project.wsp", 0, "-wD:\\p\\project.wsp"},
         // A line number after a workspace is none of its name: a first
         // start leaves it too.
@@ -123,6 +141,14 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(ComposeHandOverText(name, dir, 5, out));
     EXPECT_FALSE(ComposeHandOverText("-w" + std::string(2000, 'w'), dir, 0, out));
+    // A workspace has the same limit, its option counted in.
+    for (const std::string& option : kWorkspaceOptions) {
+        std::string workspace(1999 - option.size() - dir.size() - 1, 'p');
+        EXPECT_TRUE(ComposeHandOverText(option + workspace, dir, 0, out)) << option;
+        EXPECT_EQ(out, option + dir + "\\" + workspace);
+        EXPECT_FALSE(ComposeHandOverText(option + workspace + "x", dir, 0, out)) << option;
+        EXPECT_EQ(out, "") << option;
+    }
 }
 
 TEST(HandOver, ParsedTexts)
@@ -138,6 +164,8 @@
         {"C:\\my -dir\\file.c", false, "C:\\my -dir\\file.c", 0},
         {"-wC:\\p\\x.wsp", true, "C:\\p\\x.wsp", 0},
         {"-Wx.wsp", true, "x.wsp", 0},
+        {"/wC:\\p\\x.wsp", true, "C:\\p\\x.wsp", 0},
+        {"/Wx.wsp", true, "x.wsp", 0},
         {"-i", false, "", 0},
         {"-x file.c -12", false, "", 0},
     };
@@ -146,6 +174,23 @@
         EXPECT_EQ(r.workspace, c.workspace) << c.text;
         EXPECT_EQ(r.path, c.path) << c.text;
         EXPECT_EQ(r.line, c.line) << c.text;
+    }
+}
+
+// What a later start composes for a workspace is what the running instance
+// reads: the full path, and no line number.
+TEST(HandOver, ComposedWorkspacesAreReadBack)
+{
+    for (const std::string& option : kWorkspaceOptions) {
+        for (int line : {0, 5}) {
+            std::string text;
+            EXPECT_TRUE(ComposeHandOverText(option + "sub\\q.wsp", "C:\\work", line, text))
+                << option;
+            HandOverRequest r = ParseHandOverText(text);
+            EXPECT_TRUE(r.workspace) << text;
+            EXPECT_EQ(r.path, "C:\\work\\sub\\q.wsp") << text;
+            EXPECT_EQ(r.line, 0) << text;
+        }
     }
 }
 
@@ -174,6 +219,13 @@
     EXPECT_EQ(calls_text({"-wproj.wsp", "main.c"}), "[-wproj.wsp][main.c last]");
     // A workspace after a file reads as a line number 0 and ends the walk.
     EXPECT_EQ(calls_text({"main.c", "-wproj.wsp"}), "[main.c last]");
+    // Each spelling of the option keeps its sign and is no flag.
+    for (const std::string& option : kWorkspaceOptions) {
+        const std::string workspace = option + "proj.wsp";
+        EXPECT_EQ(calls_text({workspace}), "[" + workspace + " last]");
+        EXPECT_EQ(calls_text({workspace, "main.c"}), "[" + workspace + "][main.c last]");
+        EXPECT_EQ(calls_text({"main.c", workspace}), "[main.c last]") << option;
+    }
     // A name beginning with "w" is a file; other options lose their sign.
     EXPECT_EQ(calls_text({"owner.c"}), "[owner.c last]");
     EXPECT_EQ(calls_text({"-x"}), "[x flag last]");
